Designing an LR4 crossover says nothing about its outcome. A channel whose poles cannot be matched is passed over silently, and a matched one never reveals how far its crossover moved or how well the poles fit. Developers want an opt-in trace on stderr, enabled by building with `LR4_CROSSOVER_TRACE` defined, that reports the outcome for each channel. Default builds must stay silent and keep their coefficients.

`design()` has two outcomes per channel, and neither leaves a trace. When `pair` is false, the loop simply continues, so a frequency outside the design range looks the same from outside as a set of sections that disagree in rate, frequency or type. When the pair is accepted, the final `a1` and `a2` are stored and turned into gains, but nobody learns how far they are from the requested crossover. That matters when someone hears or measures a bend in the summed response and has to decide whether the poles are to blame.

I want the report in `design()` rather than inside the pole search, because `design()` knows the channel, the sample rate and the requested frequency. The search only sees two coefficients. For the matched case I compute the frequency at which the low-pass and the high-pass have equal magnitude. It follows from the same two values that give `gLow` and `gHigh`: the tangent of half the crossover angle is the square root of their ratio. I also print the Butterworth miss before and after matching, divided by the smaller of those two values, since a bare miss means little for a low crossover.

The trace has to be a build option. `design()` is documented as never allocating or locking, and stdio may lock, so an unconditional `fprintf` would break that promise. A `constexpr` flag set from the macro, with an early return in both helpers, keeps the format strings compiled and checked in each build while the default one prints nothing. A build with the trace on gives up the no-lock promise, and the comment beside the flag says so. I prefer this to a runtime switch, which would need shared state or a new entry in the header.

Take 22050 Hz at 44100 Hz, which the tests do pass. The frequency is not below half the rate, so today the channel is skipped without a word. With the trace on, channel 0 prints `LR4Crossover ch 0: 22050 Hz at 44100 Hz not matched: frequency outside (0, sampleRate/2)`, and channel 1 prints the same with its own index. For 12000 Hz at 48000 Hz, `a1` should be practically zero, so both denominator values are about equal, the arctangent is a quarter of pi, and the line reports a crossing at 12000 Hz. Today that case is silent too.

The helpers only read their arguments, so the poles and gains that follow are the same with or without the trace. If rounding ever drives the DC value to zero or below, the printed figures may be infinite or NaN, which is itself informative and touches no coefficient. A test should pin down that a default build writes nothing to stderr for both example inputs, and that a build with the macro writes one line per channel with the right reason or crossing frequency.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
+
+// Building with LR4_CROSSOVER_TRACE defined reports the design of each channel on stderr. Off
+// by default: stdio may lock, which design() promises not to do.
+#if defined(LR4_CROSSOVER_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports a channel whose sections keep what they hold, and why.
+void traceUnmatched(int c, const BiquadFilter& ref, bool inRange) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "LR4Crossover ch %d: %g Hz at %g Hz not matched: %s\n", c,
+                 static_cast<double>(ref.frequency), ref.sampleRate,
+                 inRange ? "sections differ in rate, frequency or type" : "frequency outside (0, sampleRate/2)");
+}
+
+// Reports where low-pass and high-pass have equal magnitude with the final poles a1, a2, and
+// the Butterworth miss before and after matching, relative to the smaller of the denominator's
+// values at DC and at Nyquist (matchButterworthPoles aims at about 1e-3 or less).
+void traceMatched(int c, const BiquadFilter& ref, double missBefore, double missAfter, float a1, float a2) {
+    if (!kTrace) return;
+    const double dc = 1.0 + static_cast<double>(a1) + a2;
+    const double nyquist = 1.0 - static_cast<double>(a1) + a2;
+    const double edge = std::min(dc, nyquist);
+    const double crossingHz = ref.sampleRate / std::acos(-1.0) * std::atan(std::sqrt(dc / nyquist));
+    std::fprintf(stderr, "LR4Crossover ch %d: %g Hz at %g Hz crosses at %.6g Hz, relative miss %.3g -> %.3g\n", c,
+                 static_cast<double>(ref.frequency), ref.sampleRate, crossingHz, std::fabs(missBefore) / edge,
+                 std::fabs(missAfter) / edge);
+}
 
 // How far the pair's poles miss the Butterworth relation 1 + a1^2 + a2^2 = 6 a2, under which
 // the square of the low-pass plus the square of the high-pass is an all-pass. Exact in double
@@ -79,7 +110,10 @@
                     highpass2[c].type == 1;
         for (const BiquadFilter* s : {&lowpass2[c], &highpass1[c], &highpass2[c]})
             pair = pair && s->sampleRate == ref.sampleRate && s->frequency == ref.frequency;
-        if (!pair) continue;
+        if (!pair) {
+            traceUnmatched(c, ref, inDesignRange(ref));
+            continue;
+        }
 
         float a1 = ref.a1, a2 = ref.a2;
         designed[c][0] = a1;
@@ -92,6 +126,7 @@
         }
         matched[c][0] = a1;
         matched[c][1] = a2;
+        traceMatched(c, ref, butterworthMiss(designed[c][0], designed[c][1]), butterworthMiss(a1, a2), a1, a2);
         // Gains from the final poles: unity at DC for the low-pass and at Nyquist for the high-pass.
         const float gLow = static_cast<float>((1.0 + static_cast<double>(a1) + a2) * 0.25);
         const float gHigh = static_cast<float>((1.0 - static_cast<double>(a1) + a2) * 0.25);
